Quick recall asks the learner the same short questions for every word, but the window has no keys of its own, so going through a long list means mouse work all the way. Let the learner do the review from the keyboard: 1 and 2 for the answer buttons being shown, in their order, F2 to hear the word and F3 to look it up. F3 must not open the dictionary before the meaning is shown, whereas F2 should already work during the first question. The window should show which key does what, and the mouse must work as before.

The constructor connects each button of the window to its handler with `PConnect` and stops there. No key is bound to anything, so the review is driven by clicks. A word the learner knows costs two of them, `BitBtnYes` and then `BitBtnRight`, and a forgotten one costs `BitBtnNo` and `BitBtn5`. Over a list of fifty known words that is a hundred clicks for what is really a yes-or-no drill.

Without keys of its own, the window leaves the learner with Tab and Space. That is awkward here because `render` hides one question panel and shows another at every change from one question phase to another, and nothing in it says where the focus goes afterwards. The focused button disappears with its panel, and Qt picks some other widget. A learner who presses Space twice cannot count on the second press reaching the next question.

The question panels already suggest the key scheme. Each question phase shows one panel with at most two buttons, the agreeing one first. So 1 clicks the first button of the shown panel and 2 clicks the second. That gives 1 for 是, 【正确】 and 继续, and 2 for 否 and 【错误】. The learner has two keys to remember instead of five, and they sit next to each other.

I considered Enter for 继续 and decided against it. The base form offers `PBindKeyUp`, which runs a handler when a key is released anywhere in the window. The dictionary is modal, so if it closes on the press of Enter, the release may land in this window and move on to the next word unasked. Digits and function keys are much less likely to be left over from another window. Esc has the same drawback, and there the cost would be a closed review.

`PBindKeyUp` is still the right tool for the keys I do choose. It does not depend on which child has the focus, and an automatic repeat does not run the handler again, so holding 1 down cannot race through the list. A separate set of shortcut objects would duplicate something the form base already provides.

The pairing of phase and buttons is needed in several places: when the panels are built, when a key arrives, when the focus is placed and when the keys are listed. I put it in one helper, `answersOf`, which takes the form and a phase and returns the buttons in panel order. It returns an empty list for `Empty` and `Over`. The three `question` calls use it as well, so the number drawn beside a button and the key that clicks it cannot drift apart.

The keys call `click()` on the buttons instead of calling the session. A key therefore takes the same guarded path through `PConnect` as the mouse, and no second copy of the answer logic appears. The phase filter matters here because `BitBtnYesClick` makes no phase check and simply calls `m_session.yes()`. Up to now the panel's visibility has protected it, and a key has no such protection, so the key handler has to ask for the current phase's buttons first.

Take a word in the `Asking` phase and the key 1. Under the present lines nothing is bound, so the session stays in `Asking`. Under the new lines `answersOf` returns `BitBtnYes` and `BitBtnNo`, place 0 is `BitBtnYes`, and its click calls `yes()` and `render()`. With the session then in `Judging`, a second 1 finds `BitBtnRight` at place 0.

Now take the key 2 in the `Told` phase. The list holds only `BitBtn5`, so `value(1)` is out of range and gives a null pointer, and nothing is clicked. The same happens with either digit when nothing was due or the review is over, because the list is then empty.

F2 and F3 deserve different rules. The speak and look-up buttons share the meaning row `Panel5`, which `render` shows only in `Judging` and `Told`. For the dictionary that is right, since opening it during the first question would give the answer away, so F3 checks the same condition as the row. Pronunciation does not reveal the meaning, and hearing the word once more is useful exactly while the learner is trying to remember it. F2 therefore works whenever there is a question, including `Asking`. `click()` on a button whose row is hidden still emits its signal, because only a disabled button refuses it.

To keep the rule for the row and the rule for F3 identical, I move the condition into `meaningShown`. `render` uses it for `Panel5`, and its result is the same as that of the present comparison with `Judging` and `Told`. The three question panels likewise keep their present conditions.

The keys must be discoverable without changing captions, since 是 and 否 are what the learner reads and what other code may compare. I put a small label with the key's number before each button, in the same row, so the panel needs no extra height in a window of fixed size. A little spacing before the second number ties it to its own button. The full list, including F2 and F3, becomes the tool tip of `Panel4`. Qt passes a tool tip request up from a child that has none, so it appears over the word and the answer buttons, while the look-up and speak buttons keep their own hints.

At the end of `render` I also put the focus on the first answer button of the current phase. It has to come after the visibility calls, so that the button is already on screen in its new panel. This makes Space dependable as well. A learner who had clicked into the meaning box loses the focus there at the next phase change, which I accept, because both digits work from that box too: it is read-only and does not use them.

A test should release 1 and 2 in each of the three question phases and check the resulting phase, including that 2 in `Told` changes nothing. It should check that F3 in `Asking` does not call the dictionary hand-over while in `Judging` it does, and that F2 speaks in `Asking`. With an empty list, all four keys should leave the session in `Empty`. It is also worth asserting that `BitBtnRight` has the focus after 是, and that the button captions are unchanged.

@@ -5,6 +5,11 @@
  * button forwards to the session (yes, no, right, or continue), then either re-renders or moves on
  * through PShowWord, which closes the window once the phase is Over. Closing offers to save the
  * session's results back to the list and hands over to the tool choice.
+ *
+ * The review can also be done from the keyboard. 1 and 2 click the answer buttons of the panel
+ * that shows, in the order they stand there. F2 speaks the word in every question, and F3 looks
+ * it up once its meaning shows. The numbers stand before the buttons, and the tool tip of the
+ * window's panel lists all the keys.
  */
 #include "tools/recallformspell.h"
 
@@ -27,6 +32,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,9 +41,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 TPRecallFormSpell *PRecallFormSpell = nullptr;
 
 namespace {
+using Phase = TPRecallSession::Phase;
+
+// The keys of the answer buttons, by the button's place on its panel: 1 for the first, 2 for the
+// second. No panel has more buttons than there are keys here.
+constexpr int AnswerKeys[] = {Qt::Key_1, Qt::Key_2};
+constexpr int SpeakKey = Qt::Key_F2;
+constexpr int LookUpKey = Qt::Key_F3;
+
+// The key as the learner reads it: "1", "F2".
+QString keyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The buttons that answer the question of a phase, in the order they stand on its panel; none in a
+// phase without a question. The panels, the keys and the focus all go by this one list.
+QList<QPushButton *> answersOf(const TPRecallFormSpell &form, Phase phase)
+{
+    switch (phase) {
+    case Phase::Asking:
+        return {form.BitBtnYes, form.BitBtnNo};
+    case Phase::Judging:
+        return {form.BitBtnRight, form.BitBtnWrong};
+    case Phase::Told:
+        return {form.BitBtn5};
+    case Phase::Empty:
+    case Phase::Over:
+        break;
+    }
+    return {};
+}
+
+// Whether the learner may see the meaning: only after the first question was answered.
+bool meaningShown(Phase phase)
+{
+    return phase == Phase::Judging || phase == Phase::Told;
+}
+
+// Clicks the answer button at a place of the panel that shows; a place without a button, as the
+// second one beside "继续", does nothing.
+void clickAnswer(const TPRecallFormSpell &form, int place)
+{
+    if (QPushButton *b = answersOf(form, form.session().phase()).value(place))
+        b->click();
+}
+
+// One line of the key list: the key and what it does.
+QString keyLine(int key, const QString &what)
+{
+    return keyName(key) + QLatin1Char(' ') + what;
+}
+
+// Every key of the window, one question per line and then the keys of the meaning row. The texts
+// are those of the buttons themselves, so the list always names what the learner sees.
+QString keyGuide(const TPRecallFormSpell &form)
+{
+    QStringList lines;
+    for (Phase phase : {Phase::Asking, Phase::Judging, Phase::Told}) {
+        QStringList keys;
+        const QList<QPushButton *> answers = answersOf(form, phase);
+        for (int place = 0; place < int(answers.size()); ++place)
+            keys << keyLine(AnswerKeys[place], answers.at(place)->text());
+        lines << keys.join(QStringLiteral("，"));
+    }
+    lines << keyLine(SpeakKey, form.SBSpeak->toolTip());
+    lines << keyLine(LookUpKey, form.SBfind->toolTip());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFrame *panel(QWidget *parent, const char *name)
 {
     // This makes only a named frame; the callers give it its layout and look.
@@ -46,7 +123,7 @@
     return f;
 }
 
-// A question panel: its prompt over its buttons.
+// A question panel: its prompt over its buttons, each button with the number of its key before it.
 QFrame *question(QWidget *parent, const char *name, const QString &prompt, QList<QPushButton *> buttons)
 {
     QFrame *f = panel(parent, name);
@@ -60,11 +137,18 @@
     auto *h = new QHBoxLayout;
     // Stretch on both sides centres the buttons under the prompt.
     h->addStretch();
+    int place = 0;
     for (QPushButton *b : buttons) {
+        // A little room before the next number keeps it with its own button.
+        if (place > 0)
+            h->addSpacing(12);
+        // The number is a label of its own, so the button's caption stays as it is.
+        h->addWidget(PMakeLabel(f, b->objectName() + QStringLiteral("Key"), keyName(AnswerKeys[place])));
         // The buttons are made on the form and moved into the panel here, so they belong to the
         // panel and hide with it.
         b->setParent(f);
         h->addWidget(b);
+        ++place;
     }
     h->addStretch();
     v->addLayout(h);
@@ -117,10 +201,12 @@
     BitBtnRight = PMakeButton(this, QStringLiteral("BitBtnRight"), QStringLiteral("【正确】"));
     BitBtnWrong = PMakeButton(this, QStringLiteral("BitBtnWrong"), QStringLiteral("【错误】"));
     BitBtn5 = PMakeButton(this, QStringLiteral("BitBtn5"), QStringLiteral("继续"));
-    Panel1 = question(Panel4, "Panel1", QStringLiteral("是否还记得该词意思？"), {BitBtnYes, BitBtnNo});
-    Panel2 = question(Panel4, "Panel2", QStringLiteral("刚才的判断是否正确？"), {BitBtnRight, BitBtnWrong});
+    Panel1 = question(Panel4, "Panel1", QStringLiteral("是否还记得该词意思？"), answersOf(*this, Phase::Asking));
+    Panel2 = question(Panel4, "Panel2", QStringLiteral("刚才的判断是否正确？"), answersOf(*this, Phase::Judging));
     // Panel3 has no prompt, only the continue button.
-    Panel3 = question(Panel4, "Panel3", QString(), {BitBtn5});
+    Panel3 = question(Panel4, "Panel3", QString(), answersOf(*this, Phase::Told));
+    // Parts without a hint of their own, such as the word and the answer buttons, show this one.
+    Panel4->setToolTip(keyGuide(*this));
 
     auto *top = new QHBoxLayout;
     top->addSpacing(16);
@@ -160,6 +246,21 @@
     PConnect(SBSpeak, &QToolButton::clicked, this, &TPRecallFormSpell::SBSpeakClick);
     PConnect(Label3, &TLinkLabel::clicked, this, &TPRecallFormSpell::Label3Click);
 
+    // The keys click the buttons, so a key takes the same guarded way as the mouse. Enter and Esc
+    // are left out: one pressed to close the dictionary could be released over this window.
+    for (int place = 0; place < int(std::size(AnswerKeys)); ++place)
+        PBindKeyUp(AnswerKeys[place], [this, place] { clickAnswer(*this, place); });
+    // Hearing the word gives nothing away, so this key also works while the speak button is hidden.
+    PBindKeyUp(SpeakKey, [this] {
+        if (!answersOf(*this, m_session.phase()).isEmpty())
+            SBSpeak->click();
+    });
+    // The dictionary would tell the answer, so this key waits for the meaning as its button does.
+    PBindKeyUp(LookUpKey, [this] {
+        if (meaningShown(m_session.phase()))
+            SBfind->click();
+    });
+
     PLoadFormBackground(this);
     PCenterOnScreen(this);
 }
@@ -168,21 +269,26 @@
 
 void TPRecallFormSpell::render()
 {
-    using P = TPRecallSession::Phase;
-    const P phase = m_session.phase();
+    const Phase phase = m_session.phase();
     // One question panel shows in each of these three phases; in any other phase, such as Empty or
     // Over, none shows.
-    Panel1->setVisible(phase == P::Asking);
-    Panel2->setVisible(phase == P::Judging);
-    Panel3->setVisible(phase == P::Told);
+    Panel1->setVisible(phase == Phase::Asking);
+    Panel2->setVisible(phase == Phase::Judging);
+    Panel3->setVisible(phase == Phase::Told);
     // The meaning shows while judging and after the learner is told. While asking it is hidden but
     // keeps its room.
-    Panel5->setVisible(phase == P::Judging || phase == P::Told);
+    Panel5->setVisible(meaningShown(phase));
     // The maximum is read from the session on every render. The value is clamped because
     // QProgressBar ignores a value outside its range: with a maximum of 10 and an index of 11, the
     // bar shows 10 instead of keeping its old value.
     PBar->setMaximum(m_session.progressMaximum());
     PBar->setValue(std::min(m_session.index(), PBar->maximum()));
+    // The button that had the focus may have gone with its panel. The first answer of the panel now
+    // showing takes the focus, so Space always answers the question on the screen. This comes after
+    // the panels have changed, as a hidden button would not get the focus at once.
+    const QList<QPushButton *> answers = answersOf(*this, phase);
+    if (!answers.isEmpty())
+        answers.first()->setFocus();
 }
 
 void TPRecallFormSpell::fitWord()
@@ -243,7 +349,8 @@
 
 void TPRecallFormSpell::BitBtnYesClick()
 {
-    // No phase check is made here; the session's new phase decides what render shows.
+    // No phase check is made here: the button shows only while asking, and its key looks at the
+    // phase before it clicks. The session's new phase decides what render shows.
     m_session.yes();
     render();
 }
@@ -275,9 +382,10 @@
     PShowWord();
 }
 
-// The word on the label goes to the dictionary window.
+// The word on the label goes to the dictionary window, from the button or from F3.
 void TPRecallFormSpell::SBfindClick() { PHandOver(PHandOvers().dictForm, LBWord->text(), false); }
 
+// Speaks the word on the label again, from the button or from F2, which also works while asking.
 void TPRecallFormSpell::SBSpeakClick() { PSpeakWord(LBWord->text()); }
 
 void TPRecallFormSpell::Label3Click() { POpenUrl(Addr::HelpPage(QStringLiteral("recall"))); }
